The MIDI export tests produce their staff tracks with program 0, so no test shows that a score exported with another keyboard sound still imports. Cover programs in both ranges that count as a keyboard, 0 to 23 and 80 to 95, including the limits of each range. The chosen program should be in the written file, and the notes should come back with their hands.

The helper `staff_tracks` builds the exporter's tracks by calling `written::staff_tracks(p, 0)`. The second argument is the General MIDI program, and it is a literal here, so a test that uses this helper cannot ask for another sound. The helper already copies `t.program` into each `SmfNoteTrack`, so the value reaches the exporter, but it is 0 each time. This matters because the importer takes notes from keyboard tracks, and `midi::keyboard_like` counts a missing program, 0 to 23 and 80 to 95 as a keyboard. A fault in how the program is written, or in one of those ranges, could lose notes on import while a round trip with program 0 still passes.

I give the helper a `program` parameter that defaults to 0 and pass it on to `written::staff_tracks`. The call `staff_tracks(p)` in `MidoReadsOurFile` then still compiles and still gets program 0. The alternative is to build the tracks first and overwrite `track.program` in the new test, but that would bypass the argument of `written::staff_tracks`, which is part of what I want to exercise. Testing `keyboard_like` alone would be shorter, but it would not show that the number survives being written to a file and read back.

The new test uses programs 0, 23, 80 and 95, the two ends of each accepted range. An off-by-one in a comparison shows up at those values, whereas a program in the middle of a range would hide it. I leave programs outside the ranges alone, because the declarations do not say what an import does when neither staff counts as a keyboard, and I do not want to pin a guess.

Take program 80. Under the present helper a test cannot request it, and `staff_tracks(p)` yields two tracks with program 0. With the parameter, `staff_tracks(p, 80)` yields two tracks with program 80, `midi::parse_file` should report 80 for both tracks that have notes, and `import_file` should return as many notes as `p` holds. If the second range wrongly began at 81, the program check would still pass and the import would fail or lose notes. For program 0 the helper gives the same tracks as before, so that case serves as the baseline within the loop.

The test has to check both layers. From the parsed file I skip tracks without notes, since the conductor track carries none, and I count the remaining tracks so that the program check cannot pass on an empty list. From the imported project I compare the note count, pitch and hand by index. I do not compare note ends, because the exporter cuts overlapping notes of one pitch and that does not depend on the program. A `SCOPED_TRACE` names the program, because otherwise a failure inside the loop would not say which of the four values caused it.

@@ -39,11 +39,11 @@
 };
 
 // Copies the written staves into the exporter's track type and numbers their channels from 0 in
-// staff order.
-std::vector<smf::SmfNoteTrack> staff_tracks(const project::Project& p) {
+// staff order. Both staves get `program`, which is 0 unless a test asks for another sound.
+std::vector<smf::SmfNoteTrack> staff_tracks(const project::Project& p, std::uint8_t program = 0) {
     std::vector<smf::SmfNoteTrack> out;
     std::uint8_t channel = 0;
-    for (const auto& t : written::staff_tracks(p, 0)) {
+    for (const auto& t : written::staff_tracks(p, program)) {
         smf::SmfNoteTrack track{t.name, {}, t.program, channel++};
         for (const auto& n : t.notes) track.notes.push_back({n.start, n.end, n.pitch, n.velocity});
         out.push_back(std::move(track));
@@ -95,6 +95,36 @@
         EXPECT_EQ(b.pitch, a.pitch) << i;
         EXPECT_EQ(b.velocity, a.velocity) << i;
         EXPECT_EQ(b.hand, a.hand) << i;
+    }
+}
+
+TEST_F(MidiFileTest, RoundTripKeepsNotesWithEveryKeyboardRange) {
+    const auto p = study();
+    // The first and last program of each range that the importer counts as a keyboard.
+    const std::uint8_t programs[] = {0, 23, 80, 95};
+    for (const std::uint8_t program : programs) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const auto bytes = midi::export_project(p, staff_tracks(p, program));
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        const auto path = write("program.mid", *bytes);
+
+        const auto parsed = midi::parse_file(path);
+        ASSERT_TRUE(parsed.has_value()) << project::message(parsed.error());
+        std::size_t staves = 0;
+        for (const auto& track : parsed->tracks) {
+            if (track.notes.empty()) continue;  // the conductor track
+            ++staves;
+            EXPECT_EQ(track.program, program);
+        }
+        EXPECT_EQ(staves, 2u);
+
+        const auto back = midi::import_file(path, nullptr);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        ASSERT_EQ(back->notes.size(), p.notes.size());
+        for (std::size_t i = 0; i < p.notes.size(); ++i) {
+            EXPECT_EQ(back->notes[i].pitch, p.notes[i].pitch) << i;
+            EXPECT_EQ(back->notes[i].hand, p.notes[i].hand) << i;
+        }
     }
 }
 
